WinsockErrorFromErrno turns an errno it has no entry for into 10000 plus its number. On Linux that sum is sometimes the code of a different error: ENODATA is reported as connection refused, ENOSYS as not a socket, and EDEADLK as would-block, which invites a pointless retry. The errnos of the C++ standard library's <cerrno> that collide this way under Linux numbering should give the closest Winsock code, or 10107 with the text "System call failure" where nothing fits. Other errnos keep their results. An errno entered under two codes should fail the build, not be silently decided by table order.

WinsockErrorFromErrno searches the table for the errno and, when no row has it, returns 10000 + Errno. The idea behind the sum is that an unknown errno still gives a distinct number. That works for errno 2, which becomes 10002, a code without a text. It does not work when the sum is already the Winsock code of something else, because Winsock numbers its errors after BSD and Linux numbers many of its own differently.

On Linux with the common numbering, ENODATA is 61. No row has it, so the present lines return 10061, and SocketErrorText gives "Connection refused" for that. EPROTO is 71 and becomes 10071, "Too many levels of remote in path". ETIME is 62 and becomes 10062, the symbolic links error, and ENOSR is 63 and becomes 10063, "File name too long". Each result looks like a properly translated error, so neither the caller nor the user has a reason to doubt it.

Two collisions are worse than a misleading text. EDEADLK is 35 and becomes 10035, the code that EAGAIN correctly gives, and callers normally treat that code as "wait and try again". ENOSYS is 38 and becomes 10038, the code of ENOTSOCK, so a system call that the kernel or a sandbox refuses looks like a bad descriptor. The result is stored as the last error, posted with FD_CONNECT and FD_CLOSE, and returned for SO_ERROR, so a wrong code reaches the application by several routes.

I go through the macros that <cerrno> defines and look for those that have no row but whose Linux number plus 10000 is a code in the table. There are eleven: EDEADLK, ENOLCK, ENOSYS, ENOMSG, EIDRM, ENOSTR, ENODATA, ETIME, ENOSR, ENOLINK and EPROTO. I stop at <cerrno> because those names exist wherever the standard header does. The remaining Linux-only values in that range are mostly relics of STREAMS and old hardware, and naming them would tie the table to one system.

Four of the eleven have a reasonable Winsock counterpart. ENOSYS joins EOPNOTSUPP at 10045, because both say that the operation is not available. EPROTO joins ECONNABORTED at 10053: a protocol error on accept usually means that the pending connection is lost, and the listener can carry on. ENOSR means that STREAMS resources ran out, so it belongs with ENOBUFS and ENOMEM at 10055, and ETIME belongs with ETIMEDOUT at 10060. The other seven have no counterpart, and choosing a specific network error for them would repeat the present mistake. Winsock 2 has 10107, WSASYSCALLFAILURE, for a system call that should not have failed, and that is an honest answer here. Its row also gives SocketErrorText the text "System call failure", where it returns null for 10107 today.

The alternative is to change the fallback itself, so that it checks whether the sum is a known code and returns something generic if it is. That needs no list, but the header promises 10000 plus the value for an errno without its own code, and the rule would break that promise for some values. It would also lose the closer answers for EPROTO, ENOSYS, ENOSR and ETIME. With rows the promise stays true: these errnos now have a code, and any errno still without a row gets the same sum as before.

The 10107 row needs seven errnos, and Errnos has room for three. I could split them over three rows with the same code and text, but then the text would be repeated. Widening the array to seven is simpler, and the existing rows compile unchanged because aggregate initialization fills the extra places with 0. The early return for errno 0 therefore stays, since every row shorter than seven still contains zeros.

More errnos in the table make another slip more likely. The search returns the first match, so if someone adds an errno that already has a row elsewhere, table order silently decides which code wins. A static_assert over a constexpr check turns that into a build failure. The check skips the 0 filler and compares different rows only, so two names for one number within a row, such as EAGAIN and EWOULDBLOCK on Linux, remain allowed. The membership test it needs is the same one the lookup performs, so both use one helper, RowLists. I write the helper with an index because iterating over a std::array in a constant expression needs C++17, while its const operator[] is constexpr from C++14.

With the new rows ENODATA gives 10107 instead of 10061, and SocketErrorText(10107) gives "System call failure". EPROTO gives 10053 instead of 10071, and its text becomes "Connection aborted". Errno 2 is still in no row and still gives 10002. ECONNABORTED, ENOBUFS, ENOMEM, ETIMEDOUT and EOPNOTSUPP keep their codes, because I only add neighbours to their rows.

A test should pin each of the eleven errnos to its code by macro name, so that it does not depend on the platform's numbering. It should also check the text of 10107, and that ENOENT still gives 10000 plus its value, so that the fallback is covered too. The existing expectations, such as EAGAIN giving 10035 and ENOTSOCK giving 10038, should hold as they are. The duplicate check needs no test at run time, since the file does not compile when it fails.

@@ -1,8 +1,10 @@
 /*
  * Translates errno values to Winsock error codes and codes to message texts, both by a linear
- * search of one table. Each row names up to three errnos that produce its code, and rows with no
- * errno exist only for their text. WinsockErrorFromErrno returns 0 for 0, the code of the first
- * row listing the errno, or 10000 plus the errno when none does; SocketErrorText returns the text
+ * search of one table. Each row names the errnos that produce its code, and rows with no errno
+ * exist only for their text. WinsockErrorFromErrno returns 0 for 0, the code of the one row
+ * listing the errno, or 10000 plus the errno when none does. That sum can be the code of another
+ * error, so the <cerrno> values for which it is, as Linux numbers them, are listed in rows with
+ * the closest code, or with 10107 when no code is close. SocketErrorText returns the text
  * of the first row with the code, or null. The socket calls map every failing errno through the
  * first before storing it as the thread's last error.
  */
@@ -15,7 +17,8 @@
 
 // One row: each value in Errnos yields Code, and Code's text is Text.
 struct TSocketError {
-    std::array<int, 3> Errnos; // the errno values reported as Code; 0 fills unused places
+    // The errno values reported as Code; 0 fills unused places. The longest row sets the size.
+    std::array<int, 7> Errnos;
     int Code;
     const char* Text;
 };
@@ -40,7 +43,8 @@
     {{ENOPROTOOPT}, 10042, "Protocol not available"},
     {{EPROTONOSUPPORT}, 10043, "Protocol not supported"},
     {{ESOCKTNOSUPPORT}, 10044, "Socket type not supported"},
-    {{EOPNOTSUPP}, 10045, "Operation not supported on socket"},
+    // ENOSYS: the system lacks the call or refuses it altogether.
+    {{EOPNOTSUPP, ENOSYS}, 10045, "Operation not supported on socket"},
     {{EPFNOSUPPORT}, 10046, "Protocol family not supported"},
     {{EAFNOSUPPORT}, 10047, "Address family not supported by protocol family"},
     {{EADDRINUSE}, 10048, "Address already in use"},
@@ -48,15 +52,16 @@
     {{ENETDOWN}, 10050, "Network is down"},
     {{ENETUNREACH}, 10051, "Network is unreachable"},
     {{ENETRESET}, 10052, "Network dropped connection on reset"},
-    {{ECONNABORTED}, 10053, "Connection aborted"},
+    // EPROTO: a protocol error ended the connection, for example before it was accepted.
+    {{ECONNABORTED, EPROTO}, 10053, "Connection aborted"},
     // EPIPE: the peer is gone; a send after our own shutdown is mapped apart.
     {{ECONNRESET, EPIPE}, 10054, "Connection reset by peer"},
-    {{ENOBUFS, ENOMEM}, 10055, "No buffer space available"},
+    {{ENOBUFS, ENOMEM, ENOSR}, 10055, "No buffer space available"},
     {{EISCONN}, 10056, "Socket is already connected"},
     {{ENOTCONN}, 10057, "Socket is not connected"},
     {{ESHUTDOWN}, 10058, "Can't send after socket shutdown"},
     {{ETOOMANYREFS}, 10059, "Too many references: can't splice"},
-    {{ETIMEDOUT}, 10060, "Connection timed out"},
+    {{ETIMEDOUT, ETIME}, 10060, "Connection timed out"},
     {{ECONNREFUSED}, 10061, "Connection refused"},
     {{ELOOP}, 10062, "Too many levels of symbolic links"},
     {{ENAMETOOLONG}, 10063, "File name too long"},
@@ -71,11 +76,36 @@
     {{}, 10091, "Network sub-system is unusable"},
     {{}, 10092, "WinSock DLL cannot support this application"},
     {{}, 10093, "WinSock not initialized"},
+    // Winsock has no counterpart for these errnos. Without a row, 10000 plus their Linux numbers
+    // would be the codes of would-block, connection refused and other unrelated errors.
+    {{EDEADLK, ENOLCK, ENOMSG, EIDRM, ENOSTR, ENODATA, ENOLINK}, 10107, "System call failure"},
     {{}, 11001, "Host not found"},
     {{}, 11002, "Non-authoritative host not found"},
     {{}, 11003, "Non-recoverable error"},
     {{}, 11004, "No Data"},
 };
+
+// Whether the row lists the errno. Not for errno 0, which also fills the unused places.
+constexpr bool RowLists(const TSocketError& Row, int Errno) {
+    for (unsigned I = 0; I < Row.Errnos.size(); ++I)
+        if (Row.Errnos[I] == Errno) return true;
+    return false;
+}
+
+// Whether no errno is listed in two rows. Two names of one value may share a row, as EAGAIN and
+// EWOULDBLOCK do on Linux.
+constexpr bool ErrnosHaveOneRow() {
+    for (const TSocketError& E : SocketErrors)
+        for (const TSocketError& Other : SocketErrors)
+            for (unsigned I = 0; I < E.Errnos.size(); ++I) {
+                const int Value = E.Errnos[I];
+                if (&E != &Other && Value != 0 && RowLists(Other, Value)) return false;
+            }
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same errno would be ignored.
+static_assert(ErrnosHaveOneRow(), "an errno is listed in two rows of SocketErrors");
 
 } // namespace
 
@@ -83,8 +113,8 @@
     // The early return keeps errno 0 from matching the zeros that fill unused places in rows.
     if (Errno == 0) return 0;
     for (const TSocketError& E : SocketErrors)
-        for (const int Value : E.Errnos)
-            if (Value == Errno) return E.Code;
+        if (RowLists(E, Errno)) return E.Code;
+    // An errno for which this sum is the code of another error belongs in a row of the table.
     // Example: errno 2, listed in no row, yields 10002, a code SocketErrorText has no text for.
     return 10000 + Errno;
 }
